Descriptive texts from TIFF pages, ImageDescription and Software, are handed on byte for byte, although the text of a page's facts is documented as UTF-8. Older Windows programs store these tags in their one-byte code page, so a description such as "5 µm" arrives as invalid UTF-8, and any client that decodes it strictly can fail. Texts that are not UTF-8 should be read as Windows-1252 and arrive as UTF-8. Texts that already are valid UTF-8 must stay as they are, except that a last character cut off midway after other non-ASCII characters is dropped.

The problem sits in `add_text`. It fetches the tag as a `char*`, checks that the pointer is not null and that the text is not empty, and then pushes `{key, text}` into `facts.texts`. No step in between looks at the encoding, so whatever bytes the writing program put into the tag become the entry's text.

That breaks a promise made elsewhere: `TextEntry` documents its `text` member as UTF-8. The picture reader gets its facts through `tiff_facts` and its pixels through `read_tiff`, so a client that trusts the documented encoding is probably exposed on both routes.

TIFF calls these fields ASCII, but in practice writers put other bytes there. Newer software tends to write UTF-8, while older Windows software writes its local one-byte code page. Microscopy and measuring software is a likely source of trouble, because descriptions there often contain a micro sign, a degree sign or an umlaut.

Take a description that reads "5 µm" and was written in Windows-1252. Its bytes are 35 20 B5 6D. Today exactly these four bytes end up in the entry, and B5 cannot begin a character in UTF-8, so the string is invalid. With the new code, `utf8_size` meets B5, gets a length of 0 from `utf8_length` and returns nothing. `utf8_text` then converts the text, and the entry holds 35 20 C2 B5 6D, which is "5 µm" in UTF-8.

The file gives me no tag that names the encoding of these texts, so I have to decide from the bytes. The order of the tests matters: I check for UTF-8 first and fall back to the one-byte code page only when that check fails. Text in a one-byte code page rarely happens to form valid UTF-8, because each non-ASCII byte would have to be part of a well-formed sequence. The opposite order would not work at all, since every byte string can be read as Windows-1252.

For the fallback I choose Windows-1252 rather than plain Latin-1. The two differ only in the bytes 80 to 9F, where Latin-1 has control characters that nobody means to put into a description, and Windows-1252 has the euro sign, typographic quotes and dashes. A byte of 80 therefore becomes U+20AC, written as E2 82 AC. Five bytes in that range have no character in Windows-1252. I map them to the code points of the same number, so the conversion never fails and loses nothing.

Two simpler remedies come to mind, and I reject both. Replacing invalid bytes with a question mark would produce valid UTF-8 but destroy the unit in "5 µm", which may be the most useful part of the description. Throwing a `CodecError` would refuse a page whose pixels are sound merely because of a remark beside them.

The UTF-8 check has to be strict, otherwise it would let through strings that a strict decoder refuses later. `utf8_length` rejects C0, C1 and everything from F5 up as first bytes. `continues_utf8` narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining continuation bytes must lie between 80 and BF.

One case needs more care, namely a UTF-8 text that its writer cut at a fixed number of bytes, so that the last character is incomplete. A plain yes-or-no check would call the whole text invalid and convert it as Windows-1252, which would garble every umlaut before the cut. Therefore `utf8_size` returns how many bytes to keep. If the text ends inside a character and a complete non-ASCII character came before it, the incomplete one is dropped. For "Größe 5 µ" with its final byte missing, the text ends in C2, and the entry keeps "Größe 5 " with its umlaut intact.

The condition about an earlier non-ASCII character is there because of texts like "5 Å" in Windows-1252. Its last byte is C5, which by itself looks exactly like the first half of a two-byte UTF-8 character. Nothing earlier in that text speaks for UTF-8, so `utf8_size` returns nothing and C5 becomes C3 85, the UTF-8 form of "Å". The price is that a UTF-8 text whose only non-ASCII character is the one cut off gets one to three wrong characters at its end. The bytes do not let me tell these two cases apart, and keeping a real "Å" seems the better choice.

Pure ASCII and complete UTF-8 texts pass through unchanged, because `utf8_size` then returns the full size and `utf8_text` copies that many bytes. Whether an entry is added does not change either. The test for a missing or empty text stays in front of the conversion, and a non-empty text cannot become empty: bytes are dropped only when at least one complete character precedes them.

I keep the helpers as free functions in the unnamed namespace in front of `TiffReader`, because they work on bytes alone and need neither the `TIFF` handle nor the page. `append_utf8` handles only code points up to U+FFFF, which is enough, since the highest one in the table is U+2122. The only new header is `<string_view>`. The comment at the top of the file gains a sentence on the encoding, so that a maintainer learns of the rule before reaching `add_text`.

The byte handling needs attention to signedness. `char` may be signed, so a comparison such as `first < 0x80` on a raw `char` would take B5 for a small negative number and pass it as ASCII. Each byte is therefore converted to `unsigned char` before it is compared or used as an index into the table.

Tests should build small TIFF files whose ImageDescription holds chosen bytes and compare the resulting entry byte for byte. The useful cases are plain ASCII, complete UTF-8, B5 in a Windows-1252 text, 80 for the table, a final C5 without earlier non-ASCII characters, and a UTF-8 text cut after C2 with an umlaut before it. One case with ED A0 80, an encoded surrogate, would pin down the strictness of the check: it must come out converted and not be passed through. One of these cases should be repeated with the Software tag.

@@ -4,13 +4,15 @@
  * walks every directory and keeps the offsets of full-size pages, while tiff_facts and read_tiff
  * first jump to one of those offsets. Facts must be read before pixels, because the pixel readers
  * size and place rows by the width and height in PageFacts. Every libtiff failure becomes a
- * CodecError that carries libtiff's first error text when there is one.
+ * CodecError that carries libtiff's first error text when there is one. Texts leave here as UTF-8:
+ * TIFF does not say how they are encoded, so those that are no UTF-8 are taken for Windows-1252.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "codec_error.h"
 #include "samples.h"
@@ -20,6 +22,113 @@
 namespace nerova_zel {
 
 namespace {
+
+/** Code points of the bytes 0x80 to 0x9F in Windows-1252; the five bytes without a character stand for themselves. */
+constexpr std::array<std::uint16_t, 32> windows_1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178   // 0x98
+};
+
+/** Bytes of a UTF-8 character, as its first byte says; 0 for a byte that begins none. */
+std::size_t utf8_length(unsigned char first) {
+  if (first < 0x80) {
+    return 1;
+  }
+  // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above lie beyond U+10FFFF.
+  if (first >= 0xC2 && first <= 0xDF) {
+    return 2;
+  }
+  if (first >= 0xE0 && first <= 0xEF) {
+    return 3;
+  }
+  return first >= 0xF0 && first <= 0xF4 ? 4 : 0;
+}
+
+/** Whether `next` may stand `place` bytes after `first` in one UTF-8 character. */
+bool continues_utf8(unsigned char first, std::size_t place, unsigned char next) {
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (place == 1) {
+    switch (first) {
+      case 0xE0:  // below are overlong forms
+        lowest = 0xA0;
+        break;
+      case 0xED:  // above are surrogates
+        highest = 0x9F;
+        break;
+      case 0xF0:  // below are overlong forms
+        lowest = 0x90;
+        break;
+      case 0xF4:  // above is no Unicode
+        highest = 0x8F;
+        break;
+      default:
+        break;
+    }
+  }
+  return next >= lowest && next <= highest;
+}
+
+/**
+ * How many bytes of `text` are whole UTF-8 characters, or nothing if it is no UTF-8. Only a last character that is cut
+ * short may be missing from the count, and only after another one beyond ASCII: without that, a final 0xC5 is more
+ * likely the letter that it is in Windows-1252.
+ */
+std::optional<std::size_t> utf8_size(std::string_view text) {
+  std::size_t at = 0;
+  bool beyond_ascii = false;
+  while (at < text.size()) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length(first);
+    if (length == 0) {
+      return std::nullopt;
+    }
+    const std::size_t present = std::min(length, text.size() - at);
+    for (std::size_t place = 1; place < present; ++place) {
+      if (!continues_utf8(first, place, static_cast<unsigned char>(text[at + place]))) {
+        return std::nullopt;
+      }
+    }
+    if (present < length) {
+      return beyond_ascii ? std::optional(at) : std::nullopt;
+    }
+    beyond_ascii = beyond_ascii || length > 1;
+    at += length;
+  }
+  return at;
+}
+
+/** Appends a code point of at most U+FFFF. */
+void append_utf8(std::string& text, unsigned code) {
+  if (code < 0x80U) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800U) {
+    text += static_cast<char>(0xC0U | (code >> 6U));
+  } else {
+    text += static_cast<char>(0xE0U | (code >> 12U));
+    text += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+  }
+  text += static_cast<char>(0x80U | (code & 0x3FU));
+}
+
+/** The text of a tag as UTF-8, whether it was written so or in Windows-1252. */
+std::string utf8_text(std::string_view text) {
+  if (const auto size = utf8_size(text)) {
+    return std::string(text.substr(0, *size));
+  }
+  std::string converted;
+  converted.reserve(2 * text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    // Outside of 0x80 to 0x9F, a byte of Windows-1252 is the code point itself.
+    append_utf8(converted, byte >= 0x80 && byte <= 0x9F ? windows_1252[byte - 0x80U] : byte);
+  }
+  return converted;
+}
 
 class TiffReader {
  public:
@@ -160,9 +269,9 @@
 
   void add_text(PageFacts& facts, std::uint32_t tag, const char* key) const {
     const char* text = field<char*>(tag, nullptr);
-    // A missing or empty text adds no entry.
+    // A missing or empty text adds no entry. Any other does, as utf8_text never empties a text.
     if (text != nullptr && *text != '\0') {
-      facts.texts.push_back({key, text});
+      facts.texts.push_back({key, utf8_text(text)});
     }
   }
 
